`--fs-flags` only takes a number. Examining just NTFS and FAT32 means working out 0x03 from the help, and adding FAT12 to the default set means knowing the stored `dwScanFS` value, because a given number replaces that set entirely.

Let the option take a comma-separated list of `ntfs`, `fat32`, `fat16`, `fat12`, `hfs`, `raw`, `default` and numbers, with names in either case. `default` stands for what is examined without the option. A single number must keep its meaning. An item that is not understood should be named in the usage error, before start-up runs. The help should explain the list.

The value of `--fs-flags` arrives as text in `flagsText` and goes to `parseFlags`, which hands the whole string to `std::stoul` with base 0. Only a number can get through. The help reflects this: it is a table of bit values that the user has to add up by hand. For a scripted call that is tolerable, but for someone at a terminal it is an unnecessary source of mistakes.

The second gap matters more. `common.scanFlags` starts as `context.settings.dwScanFS() & ~kScanRawPartitions`, and when the option is given, `parseFlags` writes its result over that value. There is no way to say "the usual set, and FAT12 too". The user would have to find out what the setting holds, add 0x08 and type the sum. FAT12 is the family that the help says is left out by default, so this is a likely wish.

I take the value as a comma-separated list whose items are each a name or a number. That makes the present syntax a list of one item, so I need no second option and no rule about which form is in use. A separate option such as one for adding families would raise the question of what happens when both are given. A list that can contain `default` answers that within a single value.

The names follow the constants already declared for the table walk: `kScanNtfs`, `kScanFat32`, `kScanFat16`, `kScanFat12`, `kScanHfs` and `kScanRawPartitions`. I put them in a small table beside `parseFlags`, so the lookup is a loop and each name refers to its constant and not to a repeated literal. The help writes the families in capitals today, so users will type both `NTFS` and `ntfs`. I therefore lower the item's case before comparing.

`default` cannot be turned into bits while the list is being read, because its value comes from the settings, and those are loaded by `startUp`. So the result of reading the list has two parts: the bits that were named, and whether the default set is to be joined to them. An absent option is then simply the case where only the default is wanted, and one expression after start-up serves both situations.

This split also lets me move the check. At present a bad value is refused only after `startUp` has loaded the resource library and the settings, although nothing in the text needs either of them. I read the list just before the prompter is installed and leave only the joining with the setting for later. The visible consequence is that, if start-up would also fail, a bad value now ends with `kExitUsage` and not with `kExitFailure`. I think that is the right order for a usage error, and the task asks for it.

Take `--fs-flags ntfs,fat32`. Today `std::stoul` finds no digits at the start of that string, so no number results and the program prints that the option needs a number and returns `kExitUsage`, which is 2. Under the new reading, the first item contributes 0x01 and the second 0x02, the default is not asked for, and `common.scanFlags` is 0x03. That is exactly what `--fs-flags 0x03` gives both before and after.

Now take `--fs-flags default,fat12` with the setting at its built-in value of 0xFFFFFFF7. Without the option, the walk gets 0xFFFF7FF7, since the raw bit 0x8000 is masked out. The list sets 0x08 and asks for the default, so the result is 0xFFFF7FFF. The raw bit stays clear, because `default` means the masked value and not the stored one. Someone who wants raw partitions as well writes `default,raw`, which keeps the existing rule that a listing shows them only on request.

Numbers still go through `parseFlags` one item at a time, so `0x1F` reaches it as the same string as today and keeps its value. A lone `0` also stays 0: it is a given value, so the default is not joined to it. Mixed lists such as `ntfs,0x10` follow from the same rule and give 0x11. Repeated items are harmless, because the bits are combined with a bitwise or.

Empty items need a decision. `ntfs,` and `ntfs,,fat32` both contain one, and I let them fail, since a stray comma more probably means a forgotten name than a deliberate nothing. The empty string matches no name and gives `std::stoul` no digits, so it is refused without a special case. I put quotes around the item in the message so that an empty one can be recognised. A wholly empty option value still counts as not given, as the `flagsText.empty()` test has it today. I do not trim spaces, so a name with a space before it is refused and shown with that space.

The message has to change, because "needs a number" would no longer be true by itself. I keep its opening words up to `0x1F` and continue with the names and the item that was not understood. A script that looks for the beginning of the line still finds it, and the exit status stays `kExitUsage`.

In the help, each name stands next to its bit value, so existing numeric calls can still be read against it. The footer already defines what `SOURCE` means, so I give the option the type name `SYSTEMS` and define that in the footer too, with one example of each new use. The wording about the default set in the option's own help remains correct and stays.

Tests should pin down that `0x03`, `ntfs,fat32` and `NTFS,Fat32` reach the command with equal flags, and that `default` alone equals leaving the option out. They should also check that `default,fat12` differs from the default set only in bit 0x08 when the setting lacks it. On the failing side, `ntfs,ext` and `ntfs,` should both return 2, with `"ext"` and `""` quoted in the message. `<cctype>` and `<cstdint>` join the includes, because the code now uses `std::tolower` and relies on `std::uint32_t` in its own types.

@@ -1,6 +1,8 @@
 // bravik-cli: the headless front end over the recovery core.
 #include <CLI/CLI.hpp>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,22 @@
 
 namespace {
 
+// The file systems --fs-flags knows by name (in lower case).
+struct FileSystemName {
+  const char* name;
+  std::uint32_t flag;
+};
+constexpr FileSystemName kFileSystemNames[] = {
+    {"ntfs", bravik::kScanNtfs},   {"fat32", bravik::kScanFat32}, {"fat16", bravik::kScanFat16},
+    {"fat12", bravik::kScanFat12}, {"hfs", bravik::kScanHfs},     {"raw", bravik::kScanRawPartitions}};
+
+// What --fs-flags asks for: `flags`, joined with the default set when `withDefault` is true.
+struct FileSystemChoice {
+  bool withDefault = false;
+  std::uint32_t flags = 0;
+};
+
+// Reads one number.
 bool parseFlags(const std::string& text, std::uint32_t& flags) {
   try {
     std::size_t used = 0;
@@ -26,6 +44,41 @@
     return true;
   } catch (...) {
     return false;
+  }
+}
+
+// Adds one item of the list, a name in either case or a number, to `choice`.
+bool addFileSystem(const std::string& item, FileSystemChoice& choice) {
+  std::string name = item;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (name == "default") {
+    choice.withDefault = true;
+    return true;
+  }
+  for (const FileSystemName& known : kFileSystemNames) {
+    if (name == known.name) {
+      choice.flags |= known.flag;
+      return true;
+    }
+  }
+  std::uint32_t number = 0;
+  if (!parseFlags(item, number)) return false;
+  choice.flags |= number;
+  return true;
+}
+
+// Reads a comma-separated list; when it fails, `wrong` is the item that was not understood.
+bool parseFileSystems(const std::string& text, FileSystemChoice& choice, std::string& wrong) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    if (!addFileSystem(item, choice)) {
+      wrong = item;
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
   }
 }
 
@@ -53,9 +106,11 @@
       ->type_name("FILE");
   std::string flagsText;
   app.add_option("--fs-flags", flagsText,
-                 "File systems the table walk examines: 0x01 NTFS, 0x02 FAT32, 0x04 FAT16, "
-                 "0x08 FAT12, 0x10 HFS family, 0x8000 unknown types as raw partitions "
-                 "(default: the dwScanFS setting without 0x8000; every family but FAT12)");
+                 "File systems the table walk examines: ntfs (0x01), fat32 (0x02), fat16 (0x04), "
+                 "fat12 (0x08), hfs (0x10, the HFS family), raw (0x8000, unknown types as raw "
+                 "partitions) "
+                 "(default: the dwScanFS setting without 0x8000; every family but FAT12)")
+      ->type_name("SYSTEMS");
 
   std::string session;
   app.add_option("--session", session,
@@ -75,7 +130,10 @@
       "SOURCE is X: (a volume), disk:N (a whole disk), disk:N:P or PATH@P (partition P as "
       "`tables` numbers them), or PATH (an image file or block device; a whole disk is examined "
       "for its partitions). Sources are always opened read-only. Disk N numbers the machine's "
-      "whole disks sorted by name, then the attached images.");
+      "whole disks sorted by name, then the attached images. "
+      "SYSTEMS is a comma-separated list of file system names, numbers and the word default: "
+      "ntfs,fat32 is the same as 0x03, and default,fat12 adds FAT12 to what is examined without "
+      "--fs-flags.");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -94,6 +152,17 @@
     std::fprintf(stderr, "bravik-cli: no command was given; --help lists them\n");
     return cli::kExitUsage;
   }
+  // A mistyped file system is told before start-up; the default set is known only after it.
+  FileSystemChoice systems;
+  systems.withDefault = flagsText.empty();
+  std::string wrong;
+  if (!flagsText.empty() && !parseFileSystems(flagsText, systems, wrong)) {
+    std::fprintf(stderr,
+                 "bravik-cli: --fs-flags needs a number, e.g. 0x1F, or names, e.g. ntfs,fat32; "
+                 "\"%s\" is neither\n",
+                 wrong.c_str());
+    return cli::kExitUsage;
+  }
   // Questions (the read-write mount warning) are answered with "go on"; each is printed.
   static cli::CliPrompter answersYes;
   setPrompter(&answersYes);
@@ -106,11 +175,8 @@
 
   // Raw partitions belong to the partition search; a table listing shows them only on request.
   cli::CommonOptions common;
-  common.scanFlags = context.settings.dwScanFS() & ~kScanRawPartitions;
-  if (!flagsText.empty() && !parseFlags(flagsText, common.scanFlags)) {
-    std::fprintf(stderr, "bravik-cli: --fs-flags needs a number, e.g. 0x1F\n");
-    return cli::kExitUsage;
-  }
+  common.scanFlags = systems.flags;
+  if (systems.withDefault) common.scanFlags |= context.settings.dwScanFS() & ~kScanRawPartitions;
   common.session = session;
   for (const std::string& image : attached) platform::attachDiskImage(image);
   if (!partitionsFile.empty()) {
